The "Open Document From Server" dialog is hard to use when the server holds many documents. The user can only scroll through the list, and after a rename or removal the list reloads with the selection and scroll position gone.

Let the user type part of a name, in any letter case, to narrow the list. If one document is left, select it. A document that is narrowed away must not count as selected. A reload should keep the narrowing, the scroll position and the selected document. If a renamed document no longer fits the typed text, drop the text so that the document stays in view.

The dialog offers a label, the list and the buttons, and nothing else. The titles are sorted, which helps with a dozen documents, but with hundreds the user still has to scroll. There is no way to ask for the documents whose names contain a given word.

The second weakness is in `FillDocumentList`. It begins with `list_->clear()`, fetches the headers and builds new items. `clear()` destroys the current item, and nothing remembers which document it stood for. The popup's rename and removal both end in this reload, so each of them leaves the user at the top of the list with nothing selected.

Take a list with "Budget", "Plan" and "Roadmap", where "Plan" is selected and the user renames it to "Project plan". Under the present lines the reload leaves no current item, so `TakeSelection` returns false until the user finds the document again. With the new lines, the project ID of "Plan" is read before the list is cleared, the new item with the same ID is looked up, and "Project plan" is selected.

I treat both problems as one piece of work, because a filter without a careful reload would be awkward. A user who narrows the list, renames one document and gets a full, unselected list back has to start over. The reload therefore has to apply the filter text again as well as restore the selection.

For the filter itself I hide items instead of keeping only the matching headers and rebuilding the list. Hiding needs no second copy of the headers, keeps the sorted order and makes no server call while the user types. The list's item count also stays the number of documents on the server, which anything that reads the list through `DocumentList()` probably expects. Matching is a case-insensitive substring test on the title, in line with the sort, which also ignores case. The filter text is trimmed, so a stray blank at either end does not hide everything.

Hiding has one consequence that matters: an item can be hidden and still be selected. If "Roadmap" is selected and the user types "bud", only "Budget" shows, yet the present condition in `TakeSelection`, a current item that is selected, would still accept a hidden one. The list's own type-ahead search can probably land on a hidden row too. I therefore put the rule into one helper, `ChosenItem`, which demands that the item is current, selected and not hidden. `TakeSelection` uses it, so OK, rename and removal share the rule.

I do not clear the selection when the filter hides it. If the user selects "Roadmap", types something that matches several other documents and then empties the field, "Roadmap" is visible and selected again, and the handler scrolls to it. Clearing the selection would lose that for no gain, since a hidden item already does not count.

When exactly one document matches a non-empty filter, I select it. In the example, "bud" leaves only "Budget", so Enter, which goes to the default button, acts on "Budget" without a detour through the mouse. An empty filter never selects anything, even when the server holds a single document, because emptying the field is not a choice. The reload does not use this rule either: it ignores the lone match that `ApplyFilter` returns. After a removal the user should not find a different document selected that they never asked for.

A rename can take a document out of the filter. Suppose the filter is "bud" and "Budget" becomes "Costs". Applying "bud" to the new list would hide the document the user has just worked on, which looks as if it had vanished. In that case the reload clears the filter, the text change shows every item again, and "Costs" is selected and scrolled into view. If the new name still matches, for instance "Budget 2", the filter stays as typed.

After a removal the remembered ID is not found in the new list, so nothing is selected, just as today. What changes is the position: the value of the vertical scroll bar is saved before `clear()` and set again afterwards. The list lays out its items lazily, so I call `doItemsLayout()` first; otherwise the scroll bar's range could still be that of the empty list and the value would be cut down. If the list has become shorter, the scroll bar limits the value by itself.

The lookup compares the stored ID text and not a `Guid`. `StringToGuid` gives a new GUID for a blank text, and a header's `ProjectID` is empty when the server sends nil, so converted values could never match for such an entry. For the same reason `FindDocument` finds nothing for an empty ID, because several documents could share it and the first would be an arbitrary pick. This relies on the server writing the ID of a document the same way in each answer, which is probably so.

The class has no member for the new field, and I do not want to touch the declaration for it. The constructor gives the field an object name, as it already does for the list, and `FillDocumentList` looks it up among the dialog's direct children. The restriction to direct children is deliberate: the rename dialog is probably a child of this dialog while it exists, and it has line edits of its own. The field sits above the label but comes right after the list in the tab order, so the list should still take the focus when the dialog opens and the arrow keys work as before.

The failure path stays as it is. When the list call does not return `ServerResultOk`, the function still rejects the dialog and returns false before it reaches the filter or the selection. The first fill of a fresh dialog is also unaffected, since nothing is selected, the filter is empty and the scroll value is zero. The placeholder goes through `Tr` like the other texts; whether the translation tables need an entry for it still has to be checked.

Tests should pin down that "BUD" leaves only "Budget" visible and selected, and that `TakeSelection`'s callers ignore a selected document once the filter hides it. They should cover emptying the field after a multi-match filter, which must bring the old selection back. For the reload, one test should rename a document and expect the same ID to be selected, once with a name that fits the filter and once with a name that does not, where the field must end up empty. A last one should remove a document with a filter set and expect the filter kept and nothing selected.

@@ -4,6 +4,9 @@
  * fetches the list before showing anything, so a failed fetch returns Rejected without a window.
  * Each item keeps its project ID as text under kGuidRole, and every action reads the selection
  * back through TakeSelection.
+ * The field above the list hides the documents whose titles do not contain its text. A hidden
+ * document does not count as selected. A reload applies the filter again and keeps the scroll
+ * position and the selected document, which it finds by its project ID.
  */
 #include "server/dialogs/OpenFromServerDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,45 @@
 namespace {
 constexpr const char* kContext = "OpenFromServerDialog";
 constexpr int kGuidRole = Qt::UserRole;
+// The object name by which FillDocumentList finds the filter field.
+constexpr const char* kFilterName = "filter";
+
+// The selected document, or null. A current item that is not selected does not count, nor does
+// one that the filter hides.
+QListWidgetItem* ChosenItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The document with this project ID, or null. An empty ID stands for no particular document and
+// finds none.
+QListWidgetItem* FindDocument(const QListWidget& list, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kGuidRole).toString() == id)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Shows the documents whose titles contain the filter, ignoring case, and hides the others; an
+// empty filter shows all. Returns the match when a filter leaves exactly one, else null.
+QListWidgetItem* ApplyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* lone = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matching);
+        if (matching) {
+            lone = item;
+            ++matches;
+        }
+    }
+    return matches == 1 && !wanted.isEmpty() ? lone : nullptr;
+}
 }  // namespace
 
 OpenFromServerDlg::OpenFromServerDlg(QWidget* parent) : QDialog(parent) {
@@ -57,7 +100,23 @@
     buttons->addButton(Tr("Common", "Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenFromServerDlg::OnOkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The filter follows the list in the tab order, so the list has the focus at first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(Tr(kContext, "Type part of a name to find a document"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A lone match is selected, so that Enter opens it.
+        if (QListWidgetItem* match = ApplyFilter(*list_, text))
+            list_->setCurrentItem(match);
+        // Showing or hiding rows moves the selected document; keep it in view.
+        if (const QListWidgetItem* chosen = ChosenItem(*list_))
+            list_->scrollToItem(chosen);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(new QLabel(Tr(kContext, "Available documents:"), this));
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
@@ -72,6 +131,10 @@
 
 bool OpenFromServerDlg::FillDocumentList() {
     WaitCursor wait;
+    // Clearing the list destroys its items, so the user's place is remembered by value.
+    const QListWidgetItem* chosen = ChosenItem(*list_);
+    const QString chosenId = chosen ? chosen->data(kGuidRole).toString() : QString();
+    const int scrollPosition = list_->verticalScrollBar()->value();
     list_->clear();
     std::vector<ProjectHeader> headers;
     const std::unique_ptr<ServerSettingsDialog> settings = MakeServerSettingsDialog(this);
@@ -94,13 +157,27 @@
         auto* item = new QListWidgetItem(QString::fromStdU16String(header.Title), list_);
         item->setData(kGuidRole, QString::fromStdU16String(header.ProjectID));
     }
+
+    // Only direct children: the rename dialog has line edits of its own.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    ApplyFilter(*list_, filter->text());
+    QListWidgetItem* kept = FindDocument(*list_, chosenId);
+    // A new name may not match the filter; the document matters more than the filter then.
+    if (kept && kept->isHidden())
+        filter->clear();
+    // The scroll bar has its new range only after the layout.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrollPosition);
+    if (kept) {
+        list_->setCurrentItem(kept);
+        list_->scrollToItem(kept);
+    }
     return true;
 }
 
 bool OpenFromServerDlg::TakeSelection(Guid& id, QString& name) const {
-    QListWidgetItem* item = list_->currentItem();
-    // A current item that is not selected does not count.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = ChosenItem(*list_);
+    if (!item)
         return false;
     id = StringToGuid(item->data(kGuidRole).toString().toStdString());
     name = item->text();
